The structure table comes in two forms, the tab-separated text and the labelled matrix, and each spells out for itself how the column headings, the row identifiers and the ID header are formed and which row number goes with which network. A change to one form can silently leave the other behind, and then a clustering of the matrix no longer matches one made from the text. State these rules once and have both forms follow them. The text must stay byte for byte as it is, and the labels and matrix values must not change either.

The file produces one table in two forms. writeStructureTable writes tab-separated text, and structureTableMatrix fills a CdtLabels and an ExpressionMatrix. The comment at the top promises that row k means the same network in either form. That promise matters because a user can cluster the text with an outside program or cluster the matrix directly, and should be able to compare the two results.

Today the promise is only partly backed by shared code. PairColumns gives both functions the column number of a node pair, and rowName gives both the NAME cell. The rest is written twice: the nested loop over a and b that skips a == b, the heading made of two node names joined by "->", the identifier "~best" + k, the lookup ascending[k - 1], and the header text "GID". The identifier even has a third copy, because rowName builds "~best" + k again in order to append the score.

Nothing is wrong in the output as it stands, since the copies agree. The risk lies in the next change. If somebody altered the heading in writeStructureTable alone, everything would still compile, and the text and the matrix would simply name the same column differently. The comment above rowName says that StructureClusterLoad checks for the word "~best" + k and for the score, so a row label that drifts in one form could also stop loading back.

writeStructureTable has a second awkwardness, which is the end of the line. The header loop compares column(a, b) + 1 with pairs to choose between a tab and a line feed, the cell loop makes the same choice with c + 1, and each is followed by a special case for pairs == 0. That makes four places which decide how a line ends, and the column lambda exists only to serve one of them.

I want one description of the headings and one description of a row, with each function reduced to rendering them. The headings belong in PairColumns, because that struct already fixes the column order. I give it forEachName, which runs the nested loop once and hands each heading to a callback. It visits a as the outer index and b as the inner one and skips a == b, which is the order in which column() counts.

For rows I add a small TableRow with the identifier, the name and the list of columns that hold 1. The function tableRow builds it from the columns, the ascending list and k counted from 1, and it takes over the job of rowName. The name is built from row.id, so the two cells of a row cannot disagree about k. The comment about StructureClusterLoad moves to this function, because the format it warns about is now decided there.

I considered having the text form call structureTableMatrix and print the result, which would share even more. I reject that, because the matrix holds a double and a presence byte for every cell of every row, while the text needs only one row at a time. structureTableMatrix also refuses a table that is too large to cluster, and a text export has no reason to inherit that refusal. A list of columns per row is small, and both forms can consume it directly.

The text form can then be simpler too. Each cell is one digit followed by one separator, so column c sits at character 2 * c of the cell part. I build the cells of a network without edges once, copy that string for each row, and put '1' at 2 * c for each entry of row.ones. Copying the whole string also does what the std::fill does now: no edge of the previous network can survive into the next row.

The line end becomes one helper, endCells. Every heading and every cell is appended with a tab after it, and endCells turns the last tab into a line feed. If the string is empty there was no column, and it appends the line feed instead. Because a heading always contains at least "->", the string is empty exactly when there are no columns, so the separate pairs == 0 branches disappear.

Take three reference nodes A, B and C in ascending id order and a lowest-scoring network with the edges A->C and B->A and the score -12.5. There are 6 columns, headed A->B, A->C, B->A, B->C, C->A and C->B. The two edges fall in columns 1 and 2. The present code sets cells[1] and cells[2] and prints ~best1, ~best1 -12.5 and then the cells 0, 1, 1, 0, 0, 0, with tabs between them and a line feed at the end. The new code copies a 12-character string of zeros and separators, writes '1' at positions 2 and 4, and prints the same line. In the matrix, the first row gets 1.0 at offsets 1 and 2 both before and after.

The other case to check is a reference with a single node, where there are no pairs. Today the header line is GID, a tab, NAME, a tab and the line feed added by the pairs == 0 branch. With the new code the string of headings is empty, endCells makes it a lone line feed, and the header comes out the same. A row ends in the same way, with a tab after its name and then the line feed. In the matrix, row.ones is empty, so nothing is written through the row pointer.

A stored network could in principle list the same edge twice, in which case row.ones holds that column twice. Both renderers only assign a fixed value, so the repetition is harmless, just as it is with the callbacks today. Edges that forEachEdge does not pass on never reach row.ones, so both forms continue to treat them alike. I reserve entry.edgeCount() places, which is an upper bound because the callback runs at most once per edge.

The signatures of both public functions stay as they are, so the command-line tool, the dialogs and the existing tests need no change. In structureTableMatrix the labels are still reset after the size check, and the matrix dimensions and the presence flags are set by the same lines as before. The comment at the top of the file should now say where the shared headings and rows come from, since that is the guarantee a later reader will look for.

A test should pin the exact text for a three-node reference with two networks of different edges, so that a leftover 1 in the second row would show. It should also pin the exact text for a one-node reference, because the line end takes its other path there. The most useful check compares the two forms: split the header and each row of the text at the tabs, then require the headings, identifiers, names and cells to equal labels and matrix. That keeps the agreement between the forms tested as well as shared.

@@ -2,8 +2,8 @@
  * Tabulates the directed edges of the stored networks: one row per network, one column per ordered
  * pair of the reference's nodes, 1 for an edge and 0 for none. The table comes in two forms,
  * tab-separated text for an outside program and a labelled matrix that is clustered directly. Both
- * take their columns from the same index and their rows from the ascending list of the store, so
- * row k means the same network in either form.
+ * take their headings from PairColumns::forEachName and their rows from tableRow, so column c and
+ * row k mean the same, and are named the same, in either form.
  */
 #include "clusters/structure_table.h"
 
@@ -53,6 +53,17 @@
     // 3. The two must differ.
     std::size_t column(std::size_t a, std::size_t b) const {
         return a * (nodes.size() - 1) + b - (b > a);
+    }
+    // Calls use(heading) for each column, in the order column() counts them.
+    template <typename Use>
+    void forEachName(Use use) const {
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            for (std::size_t b = 0; b < nodes.size(); ++b) {
+                if (a != b) {
+                    use(nodes[a]->name + "->" + nodes[b]->name);
+                }
+            }
+        }
     }
     // Calls set(column) for each edge of the entry between two reference nodes.
     template <typename Set>
@@ -72,10 +83,38 @@
     std::unordered_map<ElementId, std::size_t> position;
 };
 
+// The header of the column that holds the rows' identifiers.
+constexpr const char* kIdHeader = "GID";
+
+// One row of the table, as both forms show it.
+struct TableRow {
+    std::string id;                 // "~best" + k
+    std::string name;               // the identifier, a blank and the score
+    std::vector<std::size_t> ones;  // the columns that hold 1; every other cell is 0
+};
+
+// Row k of the table, counted from 1: the k-th network of the ascending list.
 // StructureClusterLoad checks for the word "~best" + k and for a score equal at formatGeneral's
 // precision, so this form and those checks have to change together.
-std::string rowName(std::size_t k, const StoredNetwork& entry) {
-    return "~best" + std::to_string(k) + ' ' + formatGeneral(entry.score());
+TableRow tableRow(const PairColumns& columns, const std::vector<const StoredNetwork*>& ascending,
+                  std::size_t k) {
+    const StoredNetwork& entry = *ascending[k - 1];
+    TableRow row;
+    row.id = "~best" + std::to_string(k);
+    row.name = row.id + ' ' + formatGeneral(entry.score());
+    row.ones.reserve(entry.edgeCount());
+    columns.forEachEdge(entry, [&row](std::size_t c) { row.ones.push_back(c); });
+    return row;
+}
+
+// Ends a line of the text form, given its cells with a tab after each: the last tab becomes the
+// line feed. With fewer than two nodes there are no cells, and the line feed is added.
+void endCells(std::string& cells) {
+    if (cells.empty()) {
+        cells += '\n';
+    } else {
+        cells.back() = '\n';
+    }
 }
 
 }  // namespace
@@ -83,43 +122,31 @@
 void writeStructureTable(std::ostream& out, const BayesNet& reference,
                          const std::vector<const StoredNetwork*>& ascending) {
     const PairColumns columns(reference);
-    const std::vector<const BnNode*>& nodes = columns.nodes;
-    const std::size_t n = nodes.size();
-    const auto column = [&columns](std::size_t a, std::size_t b) { return columns.column(a, b); };
     const std::size_t pairs = columns.count();
 
-    std::string line = "GID\tNAME\t";
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) {
-            if (a != b) {
-                line += nodes[a]->name + "->" + nodes[b]->name;
-                // The loops visit pairs in column order, so the last column ends the line: column
-                // 5 with 3 nodes.
-                line += column(a, b) + 1 < pairs ? '\t' : '\n';
-            }
-        }
-    }
-    // With fewer than two nodes there is no last column to end the line.
-    if (pairs == 0) {
-        line += '\n';
-    }
-    out << line;
-
-    std::vector<char> cells(pairs);
+    std::string headings;
+    columns.forEachName([&headings](const std::string& name) { headings += name + '\t'; });
+    endCells(headings);
+    out << kIdHeader << "\tNAME\t" << headings;
+
+    // The cells of a network without edges. Each is one digit and one separator, so column c is
+    // the character at 2 * c.
+    std::string zeros;
+    zeros.reserve(2 * pairs + 1);
+    for (std::size_t c = 0; c < pairs; ++c) {
+        zeros += "0\t";
+    }
+    endCells(zeros);
+
+    std::string cells;
     for (std::size_t k = 1; k <= ascending.size(); ++k) {
-        const StoredNetwork& entry = *ascending[k - 1];
-        // The buffer is reused, so the edges of the network before are wiped first.
-        std::fill(cells.begin(), cells.end(), '0');
-        columns.forEachEdge(entry, [&cells](std::size_t c) { cells[c] = '1'; });
-        line = "~best" + std::to_string(k) + '\t' + rowName(k, entry) + '\t';
-        for (std::size_t c = 0; c < pairs; ++c) {
-            line += cells[c];
-            line += c + 1 < pairs ? '\t' : '\n';
-        }
-        if (pairs == 0) {
-            line += '\n';
-        }
-        out << line;
+        const TableRow row = tableRow(columns, ascending, k);
+        // Starting from the zeros also wipes the edges of the network before.
+        cells = zeros;
+        for (const std::size_t c : row.ones) {
+            cells[2 * c] = '1';
+        }
+        out << row.id << '\t' << row.name << '\t' << cells;
     }
 }
 
@@ -136,15 +163,9 @@
                         std::to_string(pairs) + " node pairs is too large to cluster here");
     }
     labels = CdtLabels{};
-    labels.idHeader = "GID";
-    // Names are pushed in the order column() counts, so label c belongs to matrix column c.
-    for (std::size_t a = 0; a < columns.nodes.size(); ++a) {
-        for (std::size_t b = 0; b < columns.nodes.size(); ++b) {
-            if (a != b) {
-                labels.columns.push_back(columns.nodes[a]->name + "->" + columns.nodes[b]->name);
-            }
-        }
-    }
+    labels.idHeader = kIdHeader;
+    // Names come in the order column() counts, so label c belongs to matrix column c.
+    columns.forEachName([&labels](const std::string& name) { labels.columns.push_back(name); });
     matrix = ExpressionMatrix{};
     matrix.rows = ascending.size();
     matrix.columns = pairs;
@@ -152,11 +173,13 @@
     // An absent edge is a value of 0, not a missing cell, so every cell counts in the distances.
     matrix.present.assign(matrix.rows * pairs, 1);
     for (std::size_t k = 1; k <= ascending.size(); ++k) {
-        const StoredNetwork& entry = *ascending[k - 1];
-        labels.ids.push_back("~best" + std::to_string(k));
-        labels.names.push_back(rowName(k, entry));
-        double* row = matrix.values.data() + (k - 1) * pairs;
-        columns.forEachEdge(entry, [row](std::size_t c) { row[c] = 1.0; });
+        const TableRow row = tableRow(columns, ascending, k);
+        labels.ids.push_back(row.id);
+        labels.names.push_back(row.name);
+        double* values = matrix.values.data() + (k - 1) * pairs;
+        for (const std::size_t c : row.ones) {
+            values[c] = 1.0;
+        }
     }
 }
 
